The SecureTNDServerList tests leave gaps on the way from a profile to usable server details. The text joined from several servers is never split and read again. Stray text outside a server element is checked only through the number of records, so an overwritten record would pass. The one port row above 65535 would also pass if the port were cut to 16 bits. Please cover the whole route: record fields, stray text, refilling after a clear, independence of copies, out-of-range ports, and joined text read back as details. A mistake here points trusted-network detection at the wrong server.

A trusted server passes through three forms in this class. Parse events build a `TrustedHttpsHost` record, `getFormattedPrefValue` joins the records into one text, and `getTrustedServerDetails` turns one entry of that text into an address, a numeric port and a hash. The comment at the top of the tests already notes that the joined form has commas between servers while the split takes a single entry. The rows of the details table are literals, so nothing there shows that an entry really produced by the join is one that the split understands. I want the tests to follow a server along that whole route.

The weakest existing check is the one for stray text. The test sets "Address" as the active element after both servers are closed, sends the value "stray", and then expects `getHosts().size()` to be 2. Its comment claims that such text reaches no record, but a count cannot prove that. If the class still pointed at the last record after its end event, the second address would become "stray" and the count would still be 2. The joined text would then end in "stray!!" instead of "tnd2.example.com!!". Comparing the joined text again after the stray value catches this, so I keep the count and add that comparison.

That claim is safe to pin down. The header describes `m_current` as the record of the open TrustedHttpsServer element, and no such element is open at that point. I hold the expected text in a local `joined`, because the same value is needed before and after the stray event. Two separate literals could drift apart, while one constant says plainly that nothing may change.

The same test checks the records only through the joined text. That hides which member holds which part: a port stored in the hash member would go unnoticed if the join made the matching mistake. I therefore read `m_address`, `m_port` and `m_certificateHash` directly from the first record, and the empty port and hash from the second. The size has to be asserted before `front()` and `back()` are dereferenced, so an empty list ends the test instead of crashing it.

After `clearTrustedHttpHostList` the test stops at an empty joined text. The class keeps parse state next to the list, namely `m_current` and `m_activeElement`, and the stray "Address" element is still active when the clear happens. It is worth showing that the object can be filled again from that state. One more server after the clear must give exactly "tnd3.example.com!443!EF", with nothing left over from the two earlier servers or from the stray text.

The copy test ends by showing that the front records of `assigned` and `list` are different objects. What a user of a copy relies on is the consequence, so I add a server to `assigned` and expect `list` to stay at one record. Then I clear `list` and expect `copy` and `assigned` to keep theirs. With `std::unique_ptr` owning the records, this should hold today. I leave self-assignment alone, because the header does not say what it does.

The port rows have a subtler hole. The table uses 65536 as its value above the range, and 65536 cut to an `unsigned short` is 0. A parser that narrowed the number before checking its range would still see 0, fall back to 443 and pass. With 70000 the same faulty parser would see 4464 and return it, so that row fails where the 65536 row does not. The value -1 behaves similarly, since it narrows to 65535, which is a valid port. The header states that a port that is not 1 to 65535 reads as 443, so both new rows expect 443. I keep the 65536 row, because it is the exact value beyond the limit.

For the full route I need the joined text cut at its commas. `SecureTNDRuleDelimiter` is public, but the header does not say which separator it holds, so using it would rest on a guess. The comma is documented in the header and is already part of the expected texts here, so `std::getline` with ',' on an `std::istringstream` is enough. It also has a convenient edge case: an empty joined text yields no entry at all, so an empty list reads back as no servers rather than as one failed split.

The helper `ReadBackServers` returns a vector of tuples instead of checking values itself. Tuples already compare, so one `EXPECT_EQ` on the vectors covers count, order and content together. Inside the helper I use `EXPECT_TRUE` on the result of each split, because the fatal assertions of the test library need a function that returns void.

The example with three servers shows the route best. The first goes in with port "8443" and hash "ABCD" and reads back as 8443 and "abcd". The second has only an address and reads back as 443 with an empty hash. The third goes in with port "70000" and hash "EF01". Its record must still hold "70000", since the header says the port is kept as written, and only the split turns it into 443 and lowers the hash to "ef01". Neither half alone shows where the value changes.

Everything here uses the public interface and the standard library, so the class itself does not change. The additional includes are `<sstream>`, `<tuple>` and `<vector>`. The comment at the top needs a small addition, because it explains the mismatch between the joined form and the single entry without saying how a test bridges it.

@@ -3,13 +3,17 @@
  * the text it joins them into, and how one entry of that text is split again. AddServer plays the
  * events for one server, and the first two tests read the result back through
  * getFormattedPrefValue and getHosts. The joined form is address!port!hash with commas between
- * servers, while getTrustedServerDetails takes a single entry.
+ * servers, while getTrustedServerDetails takes a single entry, so ReadBackServers cuts the joined
+ * form at its commas for the last test, which follows servers from the events to their details.
  */
 #include "config/SecureTNDServerList.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,20 +35,55 @@
     list.setEndElement("TrustedHttpsServer");
 }
 
+// Address, port and hash as getTrustedServerDetails returns them.
+using ServerDetails = std::tuple<std::string, unsigned short, std::string>;
+
+// Splits the joined text of a list into its entries and reads the details of each, in order.
+std::vector<ServerDetails> ReadBackServers(const SecureTNDServerList& list)
+{
+    std::vector<ServerDetails> servers;
+    std::istringstream joined(list.getFormattedPrefValue());
+    std::string entry;
+    while (std::getline(joined, entry, ',')) {
+        std::string address;
+        unsigned short port = 0;
+        std::string hash;
+        EXPECT_TRUE(SecureTNDServerList::getTrustedServerDetails(entry, address, port, hash)) << entry;
+        servers.emplace_back(address, port, hash);
+    }
+    return servers;
+}
+
 TEST(SecureTNDServerListTest, FormattedValueJoinsEveryServer)
 {
     SecureTNDServerList list;
     EXPECT_EQ(list.getFormattedPrefValue(), "");
     AddServer(list, "tnd.example.com", "8443", "ABCD");
     AddServer(list, "tnd2.example.com");
-    EXPECT_EQ(list.getFormattedPrefValue(), "tnd.example.com!8443!ABCD,tnd2.example.com!!");
+    const std::string joined = "tnd.example.com!8443!ABCD,tnd2.example.com!!";
+    EXPECT_EQ(list.getFormattedPrefValue(), joined);
 
-    // Text outside a server element reaches no record.
+    ASSERT_EQ(list.getHosts().size(), 2u);
+    const TrustedHttpsHost& first = *list.getHosts().front();
+    EXPECT_EQ(first.m_address, "tnd.example.com");
+    EXPECT_EQ(first.m_port, "8443");
+    EXPECT_EQ(first.m_certificateHash, "ABCD");
+    const TrustedHttpsHost& second = *list.getHosts().back();
+    EXPECT_EQ(second.m_address, "tnd2.example.com");
+    EXPECT_EQ(second.m_port, "");
+    EXPECT_EQ(second.m_certificateHash, "");
+
+    // Text outside a server element reaches no record, neither a new one nor the last one.
     list.setActiveElement("Address");
     list.setActiveElementValue("stray");
     EXPECT_EQ(list.getHosts().size(), 2u);
+    EXPECT_EQ(list.getFormattedPrefValue(), joined);
     list.clearTrustedHttpHostList();
     EXPECT_EQ(list.getFormattedPrefValue(), "");
+
+    // A cleared list can be filled again and keeps nothing of its earlier servers.
+    AddServer(list, "tnd3.example.com", "443", "EF");
+    EXPECT_EQ(list.getFormattedPrefValue(), "tnd3.example.com!443!EF");
 }
 
 TEST(SecureTNDServerListTest, CopiesAreNewRecordsAndCompareByIdentity)
@@ -63,6 +102,13 @@
     assigned = list;
     EXPECT_EQ(assigned.getFormattedPrefValue(), "a.example.com!443!AA");
     EXPECT_NE(assigned.getHosts().front().get(), list.getHosts().front().get());
+
+    // Changing one list afterwards leaves the others as they are.
+    AddServer(assigned, "b.example.com");
+    EXPECT_EQ(list.getHosts().size(), 1u);
+    list.clearTrustedHttpHostList();
+    EXPECT_EQ(copy.getFormattedPrefValue(), "a.example.com!443!AA");
+    EXPECT_EQ(assigned.getFormattedPrefValue(), "a.example.com!443!AA,b.example.com!!");
 }
 
 TEST(SecureTNDServerListTest, ServerDetailsOfOneEntry)
@@ -80,6 +126,10 @@
         {"tnd.example.com!!", true, "tnd.example.com", 443, ""},
         {"tnd.example.com!0!h", true, "tnd.example.com", 443, "h"},
         {"tnd.example.com!65536!h", true, "tnd.example.com", 443, "h"},
+        // Cut to 16 bits, 65536 is 0 and so out of range anyway, but these two would be 4464 and
+        // 65535.
+        {"tnd.example.com!70000!h", true, "tnd.example.com", 443, "h"},
+        {"tnd.example.com!-1!h", true, "tnd.example.com", 443, "h"},
         {"tnd.example.com!port!h", true, "tnd.example.com", 443, "h"},
         {"tnd.example.com!65535!h", true, "tnd.example.com", 65535, "h"},
         // A single separator: the rest is both port text and hash.
@@ -106,4 +156,23 @@
     }
 }
 
+TEST(SecureTNDServerListTest, ServersReadBackFromFormattedValue)
+{
+    SecureTNDServerList list;
+    EXPECT_TRUE(ReadBackServers(list).empty());
+
+    AddServer(list, "tnd.example.com", "8443", "ABCD");
+    AddServer(list, "tnd2.example.com");
+    AddServer(list, "tnd3.example.com", "70000", "EF01");
+    // The record keeps the port as written. It becomes 443 only when the entry is split.
+    EXPECT_EQ(list.getHosts().back()->m_port, "70000");
+
+    const std::vector<ServerDetails> expected = {
+        {"tnd.example.com", 8443, "abcd"},
+        {"tnd2.example.com", 443, ""},
+        {"tnd3.example.com", 443, "ef01"},
+    };
+    EXPECT_EQ(ReadBackServers(list), expected);
+}
+
 } // namespace
